The layer table check promises to report the first layer that fails, but its test only ever spoils one layer at a time. A check that reported the last failing layer, or looked for missing names before anything else, would still pass. The accepted lineweights and the ends of the colour range are also tried on layer 4 alone.

Please cover tables with two failing layers, and try those accepted values on all seven layers. Also cover a non-numeric colour, the lineweights -4 and 212, and missing names on layers 4, 5 and 6. The existing checks must stay.

The case loop reloads the factory set, writes `c.name`, the colour box text and `c.weight` into the single entry `c.entry`, and then expects `DXF_CheckLayerTable` to return false with one more message box. Because the factory set is reloaded for each case, there is only one failing entry in the table when the check runs. The comment above the reload says so itself: only this case's entry is spoiled, so the message must name it.

That setup proves that a bad layer is reported, but not which of several bad layers is reported. With one failing entry, the first failure and the last failure are the same entry. A loop that ran from entry 7 down to entry 1 would satisfy such a case just as well as one that runs upwards. The contract of `DXF_CheckLayerTable` is that the first failing entry among 1 to 7 is reported in one message, so the order deserves its own cases.

A second wrong implementation could also slip through: one that makes a pass over the names, then over the colours, then over the lineweights. It would stop at the first missing name even when a lower entry has a bad lineweight. To expose it, the lower entry has to fail through its colour or lineweight while a higher entry has no name. This is why the second spoiled entry always gets an empty name, and why two of the new cases put a colour or lineweight failure in front of it.

I add a `later` member to `Case`, with a default member initializer of 0, which means that no second entry is spoiled. The rows that give five values remain valid aggregate initializers and keep their meaning. The alternative is a separate test for two failing layers, but it would have to repeat the reload, the queued `BoxAnswer::OK`, the box count and the checks on prompt and style. Extending the table reuses all of that, including the check that exactly one box appears, which matters most when two layers are wrong.

Take the row with entry 1, name P-FOOTING, colour "7", lineweight "36" and `later` 7. The present lines have no way to express the second failure, so the table would hold only the bad lineweight, and every scan order would give the same message. With the new lines, the name of entry 7 is empty as well. The expected prompt is still "Drawing settings: layer P-FOOTING has an invalid lineweight: 36.", whereas a downward scan or a names-first pass would report that layer 7 has no name. The row with colour "300" on entry 2 and an empty name on entry 3 does the same for the colour, and the row with entries 6 and 7 covers two missing names.

The single-failure rows also gain a few inputs. "abc" as a colour goes beside the empty and fractional texts, since a colour must be a whole number. The lineweights "-4" and "212" lie just outside the smallest and largest accepted values, -3 and 211, which the loop at the end of the test already accepts. Entries 4 and 5 get empty names, and together with the row for entry 6 they show that the middle of the table is checked too. An empty name is the plainest form of a missing one, and the expected message then carries the entry number.

The passing side has a similar weakness. The loops at the end write `gLayerLineweight[4]` and the box `cmbLayColCod4`, so the accepted values are tried on one entry only. A mistake in how the check pairs an entry with its colour box could go unnoticed there. I wrap both loops in a loop over entries 1 to 7 and build the box name with `std::to_string`, as the case loop already does. Five lineweights and two colours then give 49 calls that must pass, instead of 7.

State carries over between those iterations, because the factory set is loaded once before them. Each entry is left with lineweight "211" and colour "256", both of which are accepted, so they cannot make a later entry fail. If one entry wrongly rejected those values, the following iterations would fail as well. A `SCOPED_TRACE` with the entry number therefore makes the first report easy to place.

Two comments would become false and need to follow: the one at the top of the test, which says that each case spoils one layer entry, and the one above the reload. Both should now allow for the second entry. I also keep the message of each new row distinct from the others, because `SCOPED_TRACE(c.message)` is what identifies a failing row.

The expectations follow from the documented contract of the check, so no production code has to change. Each failing case still queues one answer for one box, which means the final `book.user().check()` should stay empty. What the test pins down afterwards is the order of reporting, the range of entries covered, and the values on both sides of the accepted limits.

@@ -112,8 +112,8 @@
 
 // ---- in process: the layer check and the opener -----------------------------------------
 TEST(DxfLayerCheck, FirstFailingLayerIsToldOnce) {
-    // The factory set passes the check unchanged. Each case then spoils one layer entry and
-    // expects exactly one message box naming the first failure.
+    // The factory set passes the check unchanged. Each case then spoils one layer entry, and some
+    // cases a later one too, and expects exactly one message box naming the first failure.
     dxftest::DxfBook book;
     book.loadFactorySet();
     EXPECT_TRUE(dxf::DXF_CheckLayerTable());
@@ -123,6 +123,7 @@
         std::string colour;  // the layer page's colour box
         std::string weight;
         std::string message;
+        int later = 0;  // a higher entry that loses its name as well; 0 for none
     };
     // A lineweight that is not a number, that is empty, or that is not an accepted value (37 and
     // 0.25) fails. A blank-only name is reported by its entry number. A colour above 256, below 0,
@@ -137,14 +138,27 @@
              {7, "P-DIM", "-1", "13", "Drawing settings: layer P-DIM has an invalid colour: -1."},
              {7, "P-DIM", "2.5", "13", "Drawing settings: layer P-DIM has an invalid colour: 2.5."},
              {7, "P-DIM", "", "13", "Drawing settings: layer P-DIM has an invalid colour: ."},
+             {7, "P-DIM", "abc", "13", "Drawing settings: layer P-DIM has an invalid colour: abc."},
+             // Just outside the smallest and the largest accepted lineweight.
+             {3, "P-BLINDING", "9", "-4", "Drawing settings: layer P-BLINDING has an invalid lineweight: -4."},
+             {3, "P-BLINDING", "9", "212", "Drawing settings: layer P-BLINDING has an invalid lineweight: 212."},
+             // The middle of the table is checked too.
+             {4, "", "7", "35", "Drawing settings: layer 4 has no name."},
+             {5, "", "7", "35", "Drawing settings: layer 5 has no name."},
+             // Two failing entries: the lower one is told, even when its name is fine and the
+             // higher one has none.
+             {1, "P-FOOTING", "7", "36", "Drawing settings: layer P-FOOTING has an invalid lineweight: 36.", 7},
+             {2, "P-PEDESTAL", "300", "35", "Drawing settings: layer P-PEDESTAL has an invalid colour: 300.", 3},
+             {6, "", "7", "35", "Drawing settings: layer 6 has no name.", 7},
          }) {
         SCOPED_TRACE(c.message);
-        // Reloading the factory set before each case leaves only this case's entry spoiled, so the
-        // message must name it.
+        // Reloading the factory set before each case leaves only this case's entries spoiled, so
+        // the message must name the first of them.
         book.loadFactorySet();
         gLayerName[c.entry] = c.name;
         book.set("fmLaySet", "cmbLayColCod" + std::to_string(c.entry), c.colour);
         gLayerLineweight[c.entry] = c.weight;
+        if (c.later != 0) gLayerName[c.later] = "";
         // Taking the box count before the call proves that the check tells the user once and then
         // stops.
         book.user().answer(mem::BoxAnswer::OK);
@@ -154,18 +168,22 @@
         EXPECT_EQ(book.user().boxes().back().prompt, c.message);
         EXPECT_EQ(book.user().boxes().back().style, 16);
     }
-    // The special lineweights and the ends of the colour range pass.
+    // The special lineweights and the ends of the colour range pass on each of the seven entries.
+    // An entry keeps its last values while the next ones are tried, and those are accepted too.
     book.loadFactorySet();
-    // The special values -1, -2 and -3, as well as 0 and 211, are accepted lineweights.
-    for (const char* w : {"-1", "-2", "-3", "0", "211"}) {
-        gLayerLineweight[4] = w;
-        EXPECT_TRUE(dxf::DXF_CheckLayerTable()) << w;
-    }
-    // Colours 0 and 256 are the accepted ends of the range, just outside which 257 and -1 fail
-    // above.
-    for (const char* colour : {"0", "256"}) {
-        book.set("fmLaySet", "cmbLayColCod4", colour);
-        EXPECT_TRUE(dxf::DXF_CheckLayerTable()) << colour;
+    for (int entry = 1; entry <= 7; ++entry) {
+        SCOPED_TRACE("layer " + std::to_string(entry));
+        // The special values -1, -2 and -3, as well as 0 and 211, are accepted lineweights.
+        for (const char* w : {"-1", "-2", "-3", "0", "211"}) {
+            gLayerLineweight[entry] = w;
+            EXPECT_TRUE(dxf::DXF_CheckLayerTable()) << w;
+        }
+        // Colours 0 and 256 are the accepted ends of the range, just outside which 257 and -1 fail
+        // above.
+        for (const char* colour : {"0", "256"}) {
+            book.set("fmLaySet", "cmbLayColCod" + std::to_string(entry), colour);
+            EXPECT_TRUE(dxf::DXF_CheckLayerTable()) << colour;
+        }
     }
     EXPECT_EQ(book.user().check(), "");
 }
